OpenUri on the media control service answers with success whatever it is given. SupportedUriSchemes lists only `file`, yet an http URI is queued for the player and the client is told that all went well. A URI too long for a command's text buffer is cut to fit, so the player is asked to open a different name from the one sent. A client should get a D-Bus error in both cases, and no command should reach the player. File URIs that fit, and text without a scheme, should go through as they do today.

OpenUri is a player method whose argument can be something this player has no way to use. The present branch takes the string out of the parameters, passes it to `Queue` as `MEDIA_CMD_OPEN_URI`, and falls through to the common reply, which is the empty success result. Nothing between those steps looks at the URI. The service already says through SupportedUriSchemes that it handles `file`, so it knows enough to refuse another scheme, but OpenUri does not use that knowledge.

The second gap is length. The comment above `Queue` says that text longer than the command's buffer is cut to fit. For a URI, a cut is worse than a refusal, because the shortened text is a different name. The buffer is `MEDIA_TEXT_SIZE` bytes, which the media control header defines as 4096 + 16, so 4111 bytes plus the terminating NUL fit. A file URI with many percent-encoded characters can pass that limit even when the path behind it is of ordinary length.

I want both checks to run before anything is queued. The player takes commands later, through `NextCommand`, and by then the D-Bus call has been answered, so it can no longer report an error to the client. The handler is the last point where the invocation is still open. Both checks need only the string itself and what the service declares about itself, so the method does not have to wait for the player. Success continues to mean that the request was received, not that a song was opened.

The check becomes a helper, `CheckUri`, which returns a bool and fills a `GError`. That is the usual GLib convention, and it keeps the D-Bus error code and message next to the condition that causes them. `OnMethod` then passes the error to `g_dbus_method_invocation_take_error`, which answers the call and consumes both the error and the invocation. The branch has to return right after that, since the success reply at the end of the function would otherwise answer the same invocation a second time. The comment there says that every branch reaches that reply, so it has to change too.

I could make `Queue` itself refuse text that is too long, but it serves all the commands and has no invocation to answer. Its return value would have to be turned into an error by the caller anyway. Keeping the test in the OpenUri path leaves the other commands alone. The comment on `Queue` only needs to say that an OpenUri URI of that length has already been refused.

The scheme list should exist once. If the property returned its own literal and the check compared against another, a scheme added later could be advertised and still refused. I therefore move the list to a constant, `URI_SCHEMES`, which both places use. `Strings` is called with a braced list today, and a `std::initializer_list` constant can be passed to it in the same way. At namespace scope, the array behind that constant lives as long as the program, so keeping it there is safe.

For the scheme I use `g_uri_parse_scheme`, which comes with the GLib headers already in use. It returns a newly allocated string, or null when the text does not begin with a scheme, and the string has to be freed. Schemes are case-insensitive, so `FILE:///tmp/song.mid` must be accepted, and `g_ascii_strcasecmp` does that without depending on the locale. The URI is queued exactly as the client wrote it, with no rewriting of the scheme.

Text without a scheme, such as `/tmp/song.mid`, is not really a URI, but today it reaches the player, and some client may rely on that. I let it pass, and the player probably decides what to do with it. The length check applies to it as well, because a cut path is just as wrong as a cut URI. I put the length check first, so the scheme that the other message quotes can never be longer than the buffer.

With `file:///tmp/song.mid`, the present lines queue one command and reply with success, and the new lines do the same. With `http:song.mid`, the present lines also queue a command and report success. The new lines find the scheme `http`, queue nothing and answer `G_DBUS_ERROR_NOT_SUPPORTED` with the message "no support for the URI scheme 'http'". A file URI of 5000 bytes is now cut to 4111 bytes and reported as taken. Under the new lines it gets `G_DBUS_ERROR_INVALID_ARGS`, and no command is queued.

A test on a private session bus should pin the boundary: a file URI of 4111 bytes arrives whole, and one of 4112 bytes is refused. It should also check that `NextCommand` returns 0 after each refusal, that an upper-case `FILE` scheme and a plain path still arrive unchanged, and that SupportedUriSchemes still reads as the single entry `file`. A valid OpenUri sent right after a refused one would show that the early return leaves the service in working order.

@@ -28,6 +28,9 @@
 // Stands in for mpris:trackid when there is no track, or when the track's id is not a valid object
 // path.
 const char* const NO_TRACK = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+// The URI schemes OpenUri takes, in lower case. SupportedUriSchemes answers with the same list, so
+// what is announced and what is accepted cannot differ.
+const std::initializer_list<const char*> URI_SCHEMES = {"file"};
 
 // GDBus checks incoming calls against this description before the handlers run: unknown members,
 // wrong argument types and writes to read-only properties are refused there, so the handlers don't
@@ -100,6 +103,7 @@
 // Adds a command to the back of the queue, then posts the message, so the command is already there
 // when the message is handled. The message itself carries only zeros; the details are fetched with
 // NextCommand. Text longer than the command's buffer is cut to fit, and null text becomes empty.
+// A URI from OpenUri is never cut here: CheckUri has refused one that does not fit.
 void Queue(int kind, double value = 0, int64_t offset_us = 0, const char* text = "") {
   MediaCommand c = {};
   c.kind = kind;
@@ -157,8 +161,35 @@
   }
 }
 
-// Turns a method call into a queued command and replies at once. The reply therefore says only
-// that the call was received, not that the engine has acted on it.
+// Whether OpenUri can pass this URI on to the player. If not, the error is set; it becomes the
+// reply to the client. Only the length and the scheme are judged here: whether the file exists and
+// holds a song is for the player to find out.
+bool CheckUri(const char* uri, GError** error) {
+  // A URI cut to fit the command would name another file, so one that is too long is refused. The
+  // buffer also holds the terminating NUL.
+  if (strlen(uri) >= sizeof(MediaCommand::text)) {
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "the URI is longer than %d bytes",
+                MEDIA_TEXT_SIZE - 1);
+    return false;
+  }
+  // Null when the text does not begin with a scheme, as with a plain path. Such a text is left to
+  // the player.
+  gchar* scheme = g_uri_parse_scheme(uri);
+  if (!scheme) return true;
+  bool supported = false;
+  // Schemes are case-insensitive: "FILE:///tmp/a.mid" is a file URI too.
+  for (const char* known : URI_SCHEMES)
+    if (!g_ascii_strcasecmp(scheme, known)) supported = true;
+  if (!supported)
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED,
+                "no support for the URI scheme '%s'", scheme);
+  g_free(scheme);
+  return supported;
+}
+
+// Turns a method call into a queued command and replies at once. A successful reply therefore says
+// only that the call was received, not that the engine has acted on it. An OpenUri that CheckUri
+// refuses is answered with an error and queues nothing.
 void OnMethod(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
               const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
               gpointer) {
@@ -192,10 +223,17 @@
   } else if (!strcmp(method, "OpenUri")) {
     const gchar* uri = nullptr;
     g_variant_get(parameters, "(&s)", &uri);
+    GError* error = nullptr;
+    if (!CheckUri(uri, &error)) {
+      // This is the reply: it takes over the error and gives up the invocation, so the one below
+      // must not follow.
+      g_dbus_method_invocation_take_error(invocation, error);
+      return;
+    }
     Queue(MEDIA_CMD_OPEN_URI, 0, 0, uri);
   }
-  // Every branch ends here, so each call gets exactly one reply. Null stands for the empty result
-  // that all these methods declare.
+  // Every branch ends here except a refused OpenUri, which has been answered above, so each call
+  // gets exactly one reply. Null stands for the empty result that all these methods declare.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -206,7 +244,7 @@
     if (!strcmp(property, "CanQuit") || !strcmp(property, "CanRaise")) return g_variant_new_boolean(TRUE);
     if (!strcmp(property, "Identity")) return g_variant_new_string(mc.identity.c_str());
     if (!strcmp(property, "DesktopEntry")) return g_variant_new_string(mc.desktop_entry.c_str());
-    if (!strcmp(property, "SupportedUriSchemes")) return Strings({"file"});
+    if (!strcmp(property, "SupportedUriSchemes")) return Strings(URI_SCHEMES);
     if (!strcmp(property, "SupportedMimeTypes")) return Strings({"audio/midi", "audio/x-midi"});
     return g_variant_new_boolean(FALSE);  // Fullscreen, CanSetFullscreen, HasTrackList
   }
